Some dialog routing cases pass without testing what they claim. The case labelled "no Help button" uses a table whose Help id is 0, so 1100 is ignored whether or not RouteCommand looks at hasHelpButton. The row count is only tried at the full array or at zero, and the comment that only Check and Store react to failed fields has no failing case for the other routes. Please make the expected results depend on hasHelpButton, helpButtonId, commandCount and fieldsFailed, so that ignoring one breaks the test, and let routing failures show which table was used.

The command test runs RouteCommand over two tables. The first, table, has six rows, hasHelpButton set to 1 and helpButtonId set to IDC_HELPBUTTON, which is 1100. The second, empty, has zero in every count, flag and id. Because these two differ in every field that matters for routing, a case that gives different results for them does not say which field caused the difference.

The clearest fault is the case that sends 1100 to empty and expects CommandRoute::Ignore with the remark that there is no Help button. That table also has helpButtonId 0. If RouteCommand dropped its test of hasHelpButton and compared only the id, it would compare 1100 with 0, find no match and still return Ignore. The case would pass although the rule it describes was broken. The comment above the tables has the same flaw, because it derives the missing Help button from the table having no rows.

The commandCount field has a similar problem. With table the count is 6, the whole array, and with empty it is 0 with a null commands pointer. No case has rows in the array beyond the count, so nothing shows that the search stops where the count says. An error there would matter, because it would let a row outside the table decide what a command does.

In the page test, the comment beside AnswerPage says that only Check and Store answer differently when the fields fail. The cases with fieldsFailed true are the ones for those two routes. Accept, Refuse, Help, QueryCancel and Other are tried with false alone, so the word "only" is never tested. The header says the argument is ignored for the other routes, which makes the expected answers certain: they are the same as those already listed for false.

I prefer to isolate the fields with new tables rather than change empty. The all-zero table is useful in itself, since a dialog without rows or a Help button probably looks like that, and its existing cases should stay. So I derive three tables from table, each with exactly one field changed: flagOff sets hasHelpButton to 0, otherId sets helpButtonId to 700, and firstTwo sets commandCount to 2 over the same rows array. When a case for one of them disagrees with the matching case for table, the cause is that one field.

For flagOff, 1100 equals helpButtonId, so the flag is the one thing that can turn the result into Ignore. A RouteCommand that compared ids without the flag would return HelpButton here and fail, whereas the old case would still pass. I also send id 0 to empty, because 0 equals its helpButtonId and the result must be Ignore for the same reason. For otherId, 700 must give HelpButton and 1100 must give Ignore, which rules out a comparison against a fixed 1100.

For firstTwo, the interesting inputs sit on both sides of the boundary. Id 501 is at index 1, the last counted row, and must still give CallHandler with that row. Id 502 is at index 2, the first row past the count, and must give Ignore with a null row pointer, while table would find it and call its handler. Id 1 is the most telling one: in table the Swallow row makes it Ignore, but in firstTwo that row lies outside the count, so the default applies and the result is EndOk. Since all the rows really exist in memory, a search that ran too far would give a wrong but well-defined answer instead of reading past the array.

More tables make one weakness of the failure text worse. The messages print the id and code, so 1/0 or 1100/0 could already refer to either table, and now up to five tables share the same pair. A SCOPED_TRACE at the top of each iteration prints commandCount, hasHelpButton and helpButtonId, and these three values identify each of the five tables. I choose this over a name member in the case struct because it leaves the existing cases untouched, and the printed values are the very inputs under test.

For the pages, I repeat the remaining notifications with fieldsFailed true. PAGE_SETACTIVE keeps {true, 0, true} when loaded and {true, -1, true} when not loaded. PAGE_QUERYCANCEL keeps {false, 0, true}, and PAGE_HELP, PAGE_RESET and the code -100 keep {false, 0, false}. An AnswerPage that returned result 1 for any failure would pass the present SETACTIVE cases and fail the new ones. The comment in the loop should then say that the other routes are listed for both values.

All expectations come from the declared meaning of the fields and from the cases that already hold, so I expect the program to satisfy them as it stands. RouteCommand probably tests hasHelpButton together with helpButtonId, and that is the one point to confirm in its body before relying on the flagOff cases. I leave out questions the header does not settle, such as what the Help button does with a nonzero notification code, because a test should not fix behaviour that nobody has stated. No existing case is removed or loosened.

@@ -24,10 +24,15 @@
 
 TEST(DialogRouting, RowsKindsAndDefaults)
 {
-    // 6 is the number of entries in rows; the empty table has no rows, so OK and Cancel end the
-    // dialog and 1100 finds no Help button.
+    // 6 is the number of entries in rows. The empty table has no rows, so OK and Cancel end the
+    // dialog; both its Help flag and its Help id are 0, so 1100 could not match there anyway.
     const DialogTable table{nullptr, 6, rows, nullptr, 1, IDC_HELPBUTTON, 612};
     const DialogTable empty{nullptr, 0, nullptr, nullptr, 0, 0, 0};
+    // Each of these differs from table in one field, so a different route can only come from it:
+    // hasHelpButton is 0, helpButtonId is 700, or commandCount stops after rows 500 and 501.
+    const DialogTable flagOff{nullptr, 6, rows, nullptr, 0, IDC_HELPBUTTON, 612};
+    const DialogTable otherId{nullptr, 6, rows, nullptr, 1, 700, 612};
+    const DialogTable firstTwo{nullptr, 2, rows, nullptr, 1, IDC_HELPBUTTON, 612};
     const struct {
         const DialogTable& table;
         int id, code;
@@ -44,9 +49,28 @@
         {table, 2, 0, CommandRoute::EndCancel, -1}, {table, 2, 1, CommandRoute::Ignore, -1},
         {table, 1100, 0, CommandRoute::HelpButton, -1}, {table, 999, 0, CommandRoute::Ignore, -1},
         {empty, 1, 0, CommandRoute::EndOk, -1},     {empty, 2, 0, CommandRoute::EndCancel, -1},
-        {empty, 1100, 0, CommandRoute::Ignore, -1},  // no Help button
+        {empty, 1100, 0, CommandRoute::Ignore, -1},  // no Help button, and another id
+        {empty, 0, 0, CommandRoute::Ignore, -1},     // equals helpButtonId, but the flag is 0
+        // The id matches, so only the flag keeps 1100 from being the Help button.
+        {flagOff, 1100, 0, CommandRoute::Ignore, -1},
+        {flagOff, 500, 0, CommandRoute::CallHandler, 0},
+        {flagOff, 2, 0, CommandRoute::EndCancel, -1},
+        // The Help button is the id the table names, not always 1100.
+        {otherId, 700, 0, CommandRoute::HelpButton, -1},
+        {otherId, 1100, 0, CommandRoute::Ignore, -1},
+        // Rows past the count are in the array but not in the table.
+        {firstTwo, 500, 0, CommandRoute::CallHandler, 0},
+        {firstTwo, 501, 0, CommandRoute::CallHandler, 1},  // the last row counted
+        {firstTwo, 502, 0, CommandRoute::Ignore, -1},      // the first row past the count
+        {firstTwo, 503, 0, CommandRoute::Ignore, -1},
+        {firstTwo, 1, 0, CommandRoute::EndOk, -1},  // the Swallow row is past the count
+        {firstTwo, 1100, 0, CommandRoute::HelpButton, -1},
     };
     for (const auto& c : cases) {
+        // Several tables get the same id and code; these three fields tell the tables apart.
+        SCOPED_TRACE(testing::Message() << "table: commandCount " << c.table.commandCount
+                                        << ", hasHelpButton " << c.table.hasHelpButton
+                                        << ", helpButtonId " << c.table.helpButtonId);
         const CommandRow* row = nullptr;
         // The route is returned and the matched row comes back through the out-pointer; 503 with
         // code 768 is ignored because its first row takes code 0 only, and 999 matches no row.
@@ -65,6 +89,9 @@
     } cases[] = {
         {PAGE_SETACTIVE, true, false, PageRoute::Accept, {true, 0, true}},
         {PAGE_SETACTIVE, false, false, PageRoute::Refuse, {true, -1, true}},
+        // Activation runs no fields operation, so a failure changes neither answer.
+        {PAGE_SETACTIVE, true, true, PageRoute::Accept, {true, 0, true}},
+        {PAGE_SETACTIVE, false, true, PageRoute::Refuse, {true, -1, true}},
         {PAGE_KILLACTIVE, true, false, PageRoute::Check, {true, 0, true}},
         {PAGE_KILLACTIVE, true, true, PageRoute::Check, {true, 1, true}},  // stays on the page
         {PAGE_APPLY, true, false, PageRoute::Store, {true, PAGE_APPLY_NOERROR, true}},
@@ -73,6 +100,11 @@
         {PAGE_QUERYCANCEL, true, false, PageRoute::QueryCancel, {false, 0, true}},
         {PAGE_RESET, true, false, PageRoute::Other, {false, 0, false}},
         {-100, true, false, PageRoute::Other, {false, 0, false}},  // a list view's notification
+        // The same four with fieldsFailed set: the answers stay as they are above.
+        {PAGE_HELP, true, true, PageRoute::Help, {false, 0, false}},
+        {PAGE_QUERYCANCEL, true, true, PageRoute::QueryCancel, {false, 0, true}},
+        {PAGE_RESET, true, true, PageRoute::Other, {false, 0, false}},
+        {-100, true, true, PageRoute::Other, {false, 0, false}},
     };
     for (const auto& c : cases) {
         // The route depends on the code and on whether the page is loaded: an unloaded page
@@ -80,7 +112,8 @@
         const PageRoute route = RoutePageNotification(c.code, c.loaded);
         EXPECT_EQ(c.route, route) << c.code << " loaded " << c.loaded;
         // Only Check and Store answer differently when the fields fail: 1 keeps the page active
-        // and the invalid result stops the page change.
+        // and the invalid result stops the page change. The other routes ignore fieldsFailed, so
+        // their cases list the same answer for both of its values.
         const PageAnswer a = AnswerPage(route, c.fieldsFailed);
         // The three answer fields are compared as one tuple so a mismatch prints all of them
         // together.
